The effects benchmark measures applying the piece effects only for a game with rotation on, where four turned masks are worked on. A game with rotation off has just the upright mask, and nothing here says what its player waits for after a cut. Please add a measurement of the effects right after the cut for a rotation-off game, with the same picture, cut and five emboss and wood combinations, so that the two can be compared side by side. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The setup function always sets `d.Rotate` to 1 and always calls `MakeTurnedBuffers`, so every benchmark built on it measures a turning game. The loop that restores flat masks runs over four buffers, and the result handed to `DoNotOptimize` comes from `edgeBuffers[3]`. The rotation-on assumption therefore sits in the setup and in the timed loop, and a rotation-off case needs both to give way.

The gap matters because the rotation-off cost cannot be derived from the existing figures. As I know the program, `ApplyEffects` embosses one rotation for a game that does not turn, while for a turning game it handles four rotations, two at a time on two threads, and also makes and frees turned masks. Dividing the turning time by four would mix threading and mask turning into the answer. A direct measurement is the only honest figure.

I give the setup function a `turned` parameter and rename it `FinestCut`, since its old name would be wrong for half of its uses. With `turned` true it does what it does today. With `turned` false it sets `d.Rotate` to 0 and skips `MakeTurnedBuffers`, because rotations 1 to 3 exist only when `Rotate` is 1. The picture, the level, the seed 20240611 and the knob atlas are shared. The cut's documented inputs do not include `Rotate`, so both games should have the same pieces, and the comparison is about the effects alone.

The timed body moves into `MeasureAfterCut`, which takes the same flag and derives `rotations` from it. Two thin functions call it, `ApplyEffectsTurned` and `ApplyEffectsUpright`. The alternative the code suggests is a third value in each `Args` list, next to `emboss` and `wood`. I reject it because the argument values become part of the reported benchmark name, so every existing case would get a new name and stop lining up with saved results. Copying the whole loop into a second function would avoid that too, but then the pause, the release of the edge buffers and the relief reset could drift apart between the two measurements.

Take the case `kEmbossFatCard` with `kWoodShadow`. Today it can only run on a turning game: `r` goes from 0 to 3, and the pointer comes from `edgeBuffers[3]`. With `turned` true, `rotations` is 4, so the loop bounds are the same and the index `rotations - 1` is still 3. With `turned` false, `rotations` is 1, so only `buffers[kMaskBuffer]` is made flat and the pointer comes from `edgeBuffers[0]`, the only edge buffer such a game has in play.

The case `kEmbossFatCard` with `kWoodNone` has no bands, so the edge buffer in question has no pieces and `data()` may well be null. That is harmless, because `DoNotOptimize` only keeps the value alive and never reads through it, and the turning benchmark already does the same. Resetting the relief matters just as much with rotation off: the upright mask keeps its relief after embossing, and each iteration is meant to start from a flat one. The reset stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

The solved benchmark keeps measuring the turning game and only passes `true` to the renamed setup. Its question is how remaking the buffers in existing memory behaves once bands are hidden, and the need here is the wait right after a cut. The comment at the top of the file currently describes all the measurements as having rotation on, so it has to say which ones do and which one does not.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both functions should list the same five combinations, the turning names should read exactly as before, and the `pieces` counter should be equal in both groups. That last point is the useful check, since a difference would mean the two games were not cut alike and their times could not be compared.

@@ -1,6 +1,7 @@
-// The piece effects of the finest artistic cut of a 1920 x 1080 picture (3818 pieces) with
-// rotation on: the relief of each emboss style and the shadow's bands, in all four turned mask
-// buffers; and the same for the solved puzzle, where the bands between joined pieces are hidden.
+// The piece effects of the finest artistic cut of a 1920 x 1080 picture (3818 pieces): the relief
+// of each emboss style and the shadow's bands, with rotation on in all four turned mask buffers
+// and with rotation off in the upright one; and, with rotation on, the same for the solved puzzle,
+// where the bands between joined pieces are hidden.
 #include <benchmark/benchmark.h>
 
 #include "base/Random.h"
@@ -14,13 +15,14 @@
 namespace kirvo {
 namespace {
 
-GameState FinestTurnedCut()
+// The same pieces either way; turned: with rotation on and the turned buffers made.
+GameState FinestCut(bool turned)
 {
     GameState game;
     Descriptor& d = game.descriptor;
     d.ImageW = 1920;
     d.ImageH = 1080;
-    d.Rotate = 1;
+    d.Rotate = turned ? 1 : 0;
     ApplyLevel(d, d.ImageW, d.ImageH);
     game.pieces.resize(size_t(d.TotalTileNum) + 1);
     Random random(20240611);
@@ -28,29 +30,50 @@
     for (int k = 0; k < d.TotalTileNum; ++k)
         game.pieces[size_t(k)].group = k;
     PixCreate24(game.buffers[kPictureBuffer], d.ImageW, d.ImageH);
-    MakeTurnedBuffers(game);
+    if (turned)
+        MakeTurnedBuffers(game);
     return game;
 }
 
 // Each time as right after the cut: flat masks and no edge buffers yet, so their memory is new.
-void ApplyEffectsTurned(benchmark::State& state)
+void MeasureAfterCut(benchmark::State& state, bool turned)
 {
-    GameState game = FinestTurnedCut();
+    GameState game = FinestCut(turned);
+    const int rotations = turned ? 4 : 1;
     game.look.embossStyle = int(state.range(0));
     game.look.woodStyle = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseEdgeBuffers(game);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < rotations; ++r)
             ResetRelief(game.buffers[size_t(kMaskBuffer + r)]);
         state.ResumeTiming();
         ApplyEffects(game);
-        benchmark::DoNotOptimize(game.edgeBuffers[3].pieces.data());
+        benchmark::DoNotOptimize(game.edgeBuffers[size_t(rotations - 1)].pieces.data());
     }
     state.counters["pieces"] = double(game.descriptor.TotalTileNum);
 }
+
+void ApplyEffectsTurned(benchmark::State& state)
+{
+    MeasureAfterCut(state, true);
+}
 // The shadow with each emboss style; then the bands alone and the relief alone.
 BENCHMARK(ApplyEffectsTurned)
+    ->ArgNames({"emboss", "wood"})
+    ->Args({kEmbossPaper, kWoodShadow})
+    ->Args({kEmbossCardboard, kWoodShadow})
+    ->Args({kEmbossFatCard, kWoodShadow})
+    ->Args({kEmbossNone, kWoodShadow})
+    ->Args({kEmbossFatCard, kWoodNone})
+    ->Unit(benchmark::kMillisecond);
+
+// With rotation off there is the upright mask alone; the same styles, to compare with the above.
+void ApplyEffectsUpright(benchmark::State& state)
+{
+    MeasureAfterCut(state, false);
+}
+BENCHMARK(ApplyEffectsUpright)
     ->ArgNames({"emboss", "wood"})
     ->Args({kEmbossPaper, kWoodShadow})
     ->Args({kEmbossCardboard, kWoodShadow})
@@ -63,7 +86,7 @@
 // neighbours is hidden; the edge buffers are remade in the memory they have.
 void ApplyEffectsTurnedSolved(benchmark::State& state)
 {
-    GameState game = FinestTurnedCut();
+    GameState game = FinestCut(true);
     for (int k = 0; k < game.descriptor.TotalTileNum; ++k)
         game.pieces[size_t(k)].group = 0;
     game.look.embossStyle = kEmbossFatCard;
